The test allocator does not notice memory obtained with posix_memalign(), aligned_alloc() or memalign(). Such a request cannot be made to fail, so code that mishandles its failure still passes. Its block is also subtracted from living_blocks() when it is freed, without having been added, which can hide a leak elsewhere. In address sanitizer builds strndup() has the same problem.

Please have these four functions take part in failing allocations and in the count, as malloc() does. A failure should look the way each function normally reports it: posix_memalign() returns ENOMEM and leaves errno and the caller's pointer alone.

The count of living blocks rests on a symmetry: counted() increments living for each non-null block that an allocating function hands out, and free() decrements it for each non-null block that comes back. This works only if the functions that hand out blocks are replaced too. Today malloc, calloc, realloc and strdup are, but posix_memalign, aligned_alloc and memalign are not. Their blocks come straight from libc or the sanitizer, and yet they are released through the free() defined here.

The effect is worse than a block that is merely overlooked. Suppose living is 0 and a test calls aligned_alloc(64, 256) and then free() on the result. The allocation leaves living at 0 and free() takes it to -1. If the code under test also leaks one malloc() block, living ends at 0 again, and a comparison of living_blocks() before and after reports no leak. With aligned_alloc counted, the same sequence goes from 0 to 1 and back to 0, and the leaked block leaves it at 1.

The failure side has the same hole. With FailingAllocation(0) in place, aligned_alloc(64, 256) succeeds today because nothing consults fails(). If that is the only allocation in an attempt, happened() is false and fail_each_allocation() returns 0, having exercised no failure at all. Once the function asks fails(), the first round gives a null pointer and check(0) runs, the second round succeeds, and the helper returns 1. Over-aligned operator new probably reaches one of these functions in ordinary builds, so C++ code can depend on them without naming them.

strndup is a narrower case. The comment above strdup already gives the reason: libc's version calls malloc(), which lands in the replacement, whereas the sanitizer's version does not. The same reasoning applies to strndup, so in a sanitizer build its copies escape both the failure and the count. I want both kinds of build to behave alike, so I define it here as strdup is defined. The two then differ only in how they measure the text, strlen against strnlen with the limit, so a small helper, copied(), can take the length, call std::malloc and write the terminating null itself. strndup needs that last step because the source may have no null within the limit. For strndup("abcdef", 3) the helper allocates 4 bytes, copies "abc" and terminates it.

Going through std::malloc in that helper matters for the accounting. The replacement malloc already calls fails() and counted(), so a string copy consumes exactly one step of allocations_left and adds exactly one block. Asking fails() again in strndup would make one call look like two allocations. strdup keeps its single allocation of strlen(text) + 1 bytes, so the numbers that existing tests derive from it do not move.

Error reporting needs some care. At present fails() sets errno to ENOMEM itself, which suits functions that return a null pointer. posix_memalign has a different contract: it returns the error number, and callers should not expect errno to carry it. If it used fails() as it stands, an injected failure would change errno, and code that wrongly reads errno after posix_memalign would look correct under test. I therefore let fails() only decide, and move the assignment into out_of_memory(), which sets errno and returns a null pointer. malloc, calloc and realloc use it on their failing branch, so their callers still get a null pointer with errno set to ENOMEM.

The alternative would be to save errno in posix_memalign and restore it after fails(). That is shorter, but it sets a value only to undo it, and the reader has to work out why. Separating the decision from the report states the difference directly. Another option would be to implement the aligned functions on top of malloc() by over-allocating, but free() passes the pointer on unchanged and would then receive an address that the underlying allocator did not hand out. Forwarding to the real function through behind() avoids this and keeps the sanitizer's own checks on alignment.

For forwarding I follow the existing pattern: a weak __interceptor_ declaration for each of the three aligned functions, and dlsym with RTLD_NEXT when it is absent. memalign is declared in malloc.h, so I include that header to have the definition checked against its declaration. strndup needs no such declaration because it does not forward.

posix_memalign must call counted() only when the real function returns 0, since the output pointer says nothing reliable after an error. Passing *block to counted() also covers a successful zero-size request that yields a null pointer, because null is not counted there and free() does not subtract it either. On an injected failure the function returns before touching *block. For aligned_alloc and memalign, a null result from the real function passes through counted() without altering living, and errno stays as that function left it.

Tests should pin down, for each of the four functions, that FailingAllocation(0) makes the call fail and that allocating and then freeing returns living_blocks() to its earlier value. For posix_memalign a test should also set errno and the output pointer to known values and find both unchanged after ENOMEM comes back. For strndup it is worth checking a text longer than the limit, one shorter than it, and a limit of 0, which should give an empty string that still counts as one block.

@@ -1,6 +1,7 @@
 #include "support/failing_allocator.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +15,10 @@
 [[gnu::weak]] void* __interceptor_calloc(std::size_t, std::size_t);  // NOLINT
 [[gnu::weak]] void* __interceptor_realloc(void*, std::size_t);       // NOLINT
 [[gnu::weak]] void __interceptor_free(void*);                        // NOLINT
+
+[[gnu::weak]] void* __interceptor_aligned_alloc(std::size_t, std::size_t);         // NOLINT
+[[gnu::weak]] void* __interceptor_memalign(std::size_t, std::size_t);              // NOLINT
+[[gnu::weak]] int __interceptor_posix_memalign(void**, std::size_t, std::size_t);  // NOLINT
 }
 
 namespace {
@@ -28,8 +33,13 @@
   if (allocations_left < 0) return false;
   if (allocations_left-- > 0) return false;
   has_failed = true;
+  return true;
+}
+
+// The result of a failed allocation, for the functions that report it in errno.
+void* out_of_memory() {
   errno = ENOMEM;
-  return true;
+  return nullptr;
 }
 
 void* counted(void* block) {
@@ -43,37 +53,73 @@
   return sanitizer ? sanitizer : reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The first `length` characters of `text` as a string of its own, in a block from malloc()
+// above, which fails and counts for it.
+char* copied(const char* text, std::size_t length) {
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
 
 [[gnu::visibility("default")]] void* malloc(std::size_t size) {
   static void* (*const next)(std::size_t) = behind(__interceptor_malloc, "malloc");
-  return fails() ? nullptr : counted(next(size));
+  return fails() ? out_of_memory() : counted(next(size));
 }
 
 [[gnu::visibility("default")]] void* calloc(std::size_t count, std::size_t size) {
   static void* (*const next)(std::size_t, std::size_t) = behind(__interceptor_calloc, "calloc");
-  return fails() ? nullptr : counted(next(count, size));
+  return fails() ? out_of_memory() : counted(next(count, size));
 }
 
 [[gnu::visibility("default")]] void* realloc(void* block, std::size_t size) {
   static void* (*const next)(void*, std::size_t) = behind(__interceptor_realloc, "realloc");
-  if (fails()) return nullptr;
+  if (fails()) return out_of_memory();
   return block ? next(block, size) : counted(next(block, size));
 }
 
-// libc's own would call malloc(); the sanitizer's does not.
+// libc's own strdup() and strndup() would call malloc(); the sanitizer's do not.
 [[gnu::visibility("default")]] char* strdup(const char* text) {
-  const std::size_t size = std::strlen(text) + 1;
-  void* copy = std::malloc(size);
-  return copy ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
+  return copied(text, std::strlen(text));
+}
+
+[[gnu::visibility("default")]] char* strndup(const char* text, std::size_t limit) {
+  return copied(text, strnlen(text, limit));
 }
 
 [[gnu::visibility("default")]] void free(void* block) {
   static void (*const next)(void*) = behind(__interceptor_free, "free");
   if (block) --living;
   next(block);
+}
+
+// free() takes the blocks of the aligned functions too, so they have to be counted.
+[[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  static void* (*const next)(std::size_t, std::size_t) =
+      behind(__interceptor_aligned_alloc, "aligned_alloc");
+  return fails() ? out_of_memory() : counted(next(alignment, size));
+}
+
+[[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) {
+  static void* (*const next)(std::size_t, std::size_t) =
+      behind(__interceptor_memalign, "memalign");
+  return fails() ? out_of_memory() : counted(next(alignment, size));
+}
+
+// Returns its error and leaves errno and, when it fails, *block as they are.
+[[gnu::visibility("default")]] int posix_memalign(void** block, std::size_t alignment,
+                                                  std::size_t size) {
+  static int (*const next)(void**, std::size_t, std::size_t) =
+      behind(__interceptor_posix_memalign, "posix_memalign");
+  if (fails()) return ENOMEM;
+  const int error = next(block, alignment, size);
+  if (error == 0) counted(*block);
+  return error;
 }
 
 }  // extern "C"
